Some command line tests of the archiver can pass although the run they check went wrong. Runs that must succeed are judged by an empty error stream alone, so one that fails silently goes unnoticed. One entry name case would also accept the archive left by the case before it. The volume time check does not make sure that there is more than one volume, and the permission test does not show that its user can write an archive at all. Make these checks fail when the archiver does, without weakening or dropping any existing check.

The weak point is how these tests recognise success. Where a run has to work, the test compares only `.errors` of the `CommandResult` with an empty string. `CommandResult` also carries `status`, and nothing in these assertions reads it. A run that ends with status 2 and writes nothing to the error stream therefore satisfies `ASSERT_EQ(rar(...).errors, "")`, and the test goes on as if the archive had been written properly.

In the entry name test this matters more than elsewhere, because the cases share one archive path. Each case is meant to replace the archive of the case before, and `bsdtar` then lists whatever lies there. The cases `{"-ep", "b/file"}` and `{"-ep", absolute}` stand next to each other and both expect `file\n`. If the second run fails silently, `bsdtar` reads the first run's archive, prints `file\n`, and the comparison passes. The absolute path with `-ep` would then be untested without anybody noticing.

The existing `failure` helper does not solve this by itself. It returns "success" for any run with status 0, so a run that succeeds but writes a complaint would slip through, and the present checks do catch that. I want both conditions at once, so I add a small local function, `troubleOf`. It gives an empty string only when the status is 0 and the error stream is empty. Otherwise it gives the status and the errors as text. For status 2 with no message the present assertion compares "" with "" and passes, whereas the new one compares `status 2: ` with "" and fails, and the output shows the status. Two separate assertions per run would do the same, but they would need a named result every time.

The status check does not cover a run that reports success and still leaves the old archive in place. For that I swap the last two cases, so that `{"b/file", "", "b/file"}` stands between the two `-ep` cases. An archive left over from it would list `b/file\nb/file\n` where `file\n` is expected, and the comparison fails. With that order no two neighbouring cases expect the same names. Deleting the archive before each run would also work, but then the loop would no longer exercise replacing an existing archive, and I do not want to lose that. I also add a `SCOPED_TRACE` with the arguments, since a failed status says little unless it is clear which case it belongs to.

The list test has the same gap twice. The run that creates the volumes is judged by its errors only, and the complete listing is judged by its output only. A listing that prints the right names and then ends with an error would pass. I keep the result of `lb` in a variable and check it with `troubleOf` before comparing the names. Because `-idq` asks for quiet, I expect nothing on the error stream there.

The time test has a different hole. Its comment speaks of a volume set, but nothing checks that `-v500` really splits the program file. `volumesOf` returns the archive itself where there are no volumes, so with a program file that fits into one volume the loop checks a single file and still passes. I cannot simply demand more than one volume there, because the size of the program file probably depends on how it is built.

So I keep that set as it is and add one whose size the test controls. About 6000 bytes of `base64Text`, stored with `-m0` and split with `-v1`, have to give several volumes, because the list test already gets more than five from two such texts of 3000 bytes. An `ASSERT_GT` on the count makes sure that the loop really covers a set.

The source of that set needs a time that differs from the moment the volumes are written. I move its last change back by 24 hours with `fs::last_write_time`. If `-tl` had no effect on a later volume, that volume would carry the present time and differ clearly from the source. This calls for `<chrono>`, which I include explicitly.

In the permission test, `EXPECT_FALSE(fs::exists(archive))` is supposed to show that unreadable sources prevent the archive. It would hold just as well if the ordinary user could not create anything in the temporary folder. `asOrdinaryUser` opens that folder to everybody, so the user should be able to, but nothing pins it. I add a run by the same user with the same archive path and only the readable `letter`, and expect no trouble and an existing archive. It has to come after the absence check, because it creates the very file that must be missing there.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top says that the cases compare the error stream and output, so I extend it to mention the status of runs that must succeed.

@@ -4,9 +4,23 @@
  * list must print each name once, even across volumes. An archive must take the time of its newest
  * entry, a source that cannot be archived must leave the old archive untouched, and permission
  * failures must name the path. Each case runs the program through rar(), sometimes in a chosen
- * folder, and compares what it writes to the error stream and to output.
+ * folder, and compares what it writes to the error stream and to output. A run that must succeed
+ * has to end with status 0 as well.
  */
 #include "Rar.h"
+
+#include <chrono>
+
+namespace {
+
+/// Empty for a run that ends with status 0 and writes no errors; else its status and the errors.
+std::string troubleOf(const CommandResult &result)
+{
+    if (result.status == 0 && result.errors.empty()) return "";
+    return "status " + std::to_string(result.status) + ": " + result.errors;
+}
+
+} // namespace
 
 using CommandLine = ArchiverTest;
 
@@ -42,13 +56,15 @@
         {{"b/"}, "b/file\nb\n"},
         {{"*"}, "*\n"},
         {{"-ep", "b/file"}, "file\n"},
-        {{"-ep", absolute}, "file\n"},
-        {{"b/file", "", "b/file"}, "b/file\nb/file\n"}};
+        {{"b/file", "", "b/file"}, "b/file\nb/file\n"},
+        {{"-ep", absolute}, "file\n"}};
     for (const auto &[arguments, names] : cases) {
-        // The archive is written as ../a.rar from inside temporary/a, and the next line lists
-        // `archive`, so each case replaces the one before.
+        // The archive is written as ../a.rar from inside temporary/a, and bsdtar lists `archive`,
+        // so each case replaces the one before. No two neighbours expect the same names: an archive
+        // left over from the case before must not pass for the new one.
         const Arguments all = Arguments{"", "a", "-m0", "-idq", "../a.rar"} + arguments;
-        ASSERT_EQ(rar(all, {.folder = temporary / "a"}).errors, "");
+        SCOPED_TRACE(testing::PrintToString(all));
+        ASSERT_EQ(troubleOf(rar(all, {.folder = temporary / "a"})), "");
         EXPECT_EQ(runCommand({"bsdtar", "-tf", archive}).output, names);
     }
 }
@@ -60,11 +76,13 @@
     writeFile(source / "a", base64Text(3000));
     writeFile(source / "caf\xE9\t*", base64Text(3000));
     fs::create_symlink("nowhere", source / "link");
-    ASSERT_EQ(rar({"a", "-ol", "-m0", "-v1", "../a.rar", "../source"}, {.folder = source}).errors, "");
+    ASSERT_EQ(troubleOf(rar({"a", "-ol", "-m0", "-v1", "../a.rar", "../source"}, {.folder = source})), "");
     const std::vector<fs::path> volumes = volumesOf(archive);
     ASSERT_GT(volumes.size(), 5u);
     const std::string names = "source/a\nsource/caf\xE9\t*\nsource/link\nsource\n";
-    EXPECT_EQ(rar({"lb", "-idq", volumes.front()}).output, names);
+    const CommandResult whole = rar({"lb", "-idq", volumes.front()});
+    EXPECT_EQ(troubleOf(whole), "");
+    EXPECT_EQ(whole.output, names);
     // Standard output goes to /dev/full, so a failed write of the list must be reported and not
     // lost.
     EXPECT_EQ(runCommand({"sh", "-c", "exec \"$@\" >/dev/full", "sh", QUILLORENT_RAR, "lb", volumes.front()})
@@ -84,14 +102,24 @@
     // the newest time, 1,200,000,000 s, with its nanoseconds kept.
     for (const std::int64_t seconds : {1'000'000'000, 1'200'000'000, 1'100'000'000})
         writeDated(source / std::to_string(seconds), seconds, 7);
-    ASSERT_EQ(rar({"a", "-tl", "-t", archive, source}).errors, "");
+    ASSERT_EQ(troubleOf(rar({"a", "-tl", "-t", archive, source})), "");
     // For a volume set, every volume must take the time of its one source, the program file
     // itself.
-    ASSERT_EQ(rar({"a", "-tl", "-m0", temporary / "set.rar", QUILLORENT_RAR, "-v500"}).errors, "");
+    ASSERT_EQ(troubleOf(rar({"a", "-tl", "-m0", temporary / "set.rar", QUILLORENT_RAR, "-v500"})), "");
     EXPECT_EQ(snapshotTree(temporary.path()).at("a.rar").seconds, 1'200'000'000);
     EXPECT_EQ(snapshotTree(temporary.path()).at("a.rar").nanoseconds, 7);
     for (const fs::path &volume : volumesOf(temporary / "set.rar"))
         EXPECT_EQ(fs::last_write_time(volume), fs::last_write_time(QUILLORENT_RAR));
+    // How many volumes the program file fills depends on its size, so a text that surely needs
+    // several is archived too. It is a day old, which tells its time from that of the run.
+    const fs::path text = temporary / "text";
+    writeFile(text, base64Text(6000));
+    fs::last_write_time(text, fs::last_write_time(text) - std::chrono::hours(24));
+    ASSERT_EQ(troubleOf(rar({"a", "-tl", "-m0", "-v1", temporary / "small.rar", text})), "");
+    const std::vector<fs::path> volumes = volumesOf(temporary / "small.rar");
+    ASSERT_GT(volumes.size(), 1u);
+    for (const fs::path &volume : volumes)
+        EXPECT_EQ(fs::last_write_time(volume), fs::last_write_time(text)) << volume;
 }
 
 TEST_F(CommandLine, sourcesThatCannotBeArchivedLeaveTheOldArchiveInPlace)
@@ -143,6 +171,10 @@
                                         denied("open " + (source / "secret").string()));
     EXPECT_FALSE(fs::exists(archive)) << "an archive without them looks like a whole one";
     EXPECT_EQ(run(out / "a.rar", source / "letter"), denied("create " + (out / "a.rar").string()));
+    // The same user can write the same archive from the readable file alone, so it was the closed
+    // sources that kept it from being made above.
+    EXPECT_EQ(troubleOf(runCommand(user + Arguments{"a", archive, source / "letter"})), "");
+    EXPECT_TRUE(fs::exists(archive));
     // hidden gets its permissions back so the folder below it can be removed again.
     fs::permissions(source / "hidden", fs::perms::all);
 }
